A watcher registered with WatchSoundLost after the sound is already lost is not told of the loss. The first thing it hears may be that the server is back, although nobody was told it had gone. A loss that begins while no watcher is registered, and still lasts when one is, should be reported to that watcher as soon as it registers, so that the user sees the cause.

UpdateLostLocked compares the current state with reportedLost and reportedGone, and these two are meant to record what has been told. The comment on the check says that the watcher hears each change once. However, the function sets both flags before it looks at watcher, and returns without telling anyone when watcher is empty. A change that nobody heard is therefore recorded as reported. WatchSoundLost only stores the new function, so nothing corrects that record later.

Take an output that is told to play while no server answers and no watcher is registered. With the present lines, lost is true and reportedGone is false, so server becomes Gone, both flags become true, and the function returns at the watcher check. A watcher registered now hears nothing. On a further update in the same state, lost equals reportedLost and server is Same, so it still hears nothing. When the connection is ready again, reportedGone is true, and the watcher receives Back with lost false. It never received Gone or the reason. With the new lines, the first update leaves both flags false, and WatchSoundLost itself delivers lost true, Gone and the text from FailureLocked. The later Back then has its matching Gone.

I separate deciding from recording: the function works out server first, returns when there is nothing new or no watcher, and only then updates the flags. Calling UpdateLostLocked from WatchSoundLost makes the report immediate. Without that call the watcher would wait for the next update, and if that update came from a Stop, lost would be false and the loss would never be told. I also considered clearing both flags for every new watcher, but then replacing a watcher in the middle of an outage would announce Gone a second time, while the interface promises Gone and Back once each.

Some other sequences follow from this. If the server goes and returns while nobody watches, and no earlier Gone was told, a new watcher hears nothing, because lost is false and reportedGone is still false. If a watcher was told Gone and then removed, and the server returns before the next one registers, that next watcher is told Back, which completes the pair. Registering null reports nothing, because the watcher check comes first. Callers will notice that onChange can now run inside WatchSoundLost, with the lock held. The interface already requires watchers to tolerate running inside calls such as Play, so this is probably safe, but whoever registers one should have its state ready before the call.

A test should play without a server, wait until SoundLost is true, then register a watcher and expect exactly one Gone with lost true before WatchSoundLost returns. Once a server answers, it should expect a single Back. A second case should replace the watcher after Gone has been told and check that Gone is not repeated.

@@ -47,19 +47,20 @@
         // whether or not sound is still lost.
         const bool lost = LostLocked();
         auto server = SoundLossChange::Server::Same;
-        if (lost && !reportedGone) {
-            reportedGone = true;
+        if (lost && !reportedGone)
             server = SoundLossChange::Server::Gone;
-        } else if (reportedGone && connection->ReadyLocked() && !stream->BrokenLocked()) {
-            reportedGone = false;
+        else if (reportedGone && connection->ReadyLocked() && !stream->BrokenLocked())
             server = SoundLossChange::Server::Back;
-        }
         // Nothing new to tell: the watcher hears each change once.
         if (lost == reportedLost && server == SoundLossChange::Server::Same)
             return;
-        reportedLost = lost;
+        // Without a watcher nothing is told, so nothing counts as reported either. What is still
+        // new when a watcher comes is told to it then.
         if (!watcher)
             return;
+        reportedLost = lost;
+        if (server != SoundLossChange::Server::Same)
+            reportedGone = server == SoundLossChange::Server::Gone;
         SoundLossChange change;
         change.lost = lost;
         change.server = server;
@@ -304,6 +305,8 @@
 void PulseSoundOutput::WatchSoundLost(std::function<void(SoundLossChange)> onChange) {
     PulseConnection::Lock lock(*impl_->connection);
     impl_->watcher = std::move(onChange);
+    // Tells the new watcher at once of a loss, or a return, that nobody has heard of yet.
+    impl_->UpdateLostLocked();
 }
 
 bool PulseSoundOutput::WaitForServer(std::chrono::milliseconds timeout) {
